At fractional display scales such as 150% or 175%, the black outline around a card back loaded from a file comes out thinner on one side than on the others. The outline should be equally thick on all four sides, so the card does not look lopsided. Whole-number scales should look as they do now.

The outline is drawn as four `fillRect` calls, each one logical unit thick, while `onCard` paints into a pixmap that is still in logical coordinates at `lookRatio`. At a fractional ratio, an edge of a rectangle can land between device pixels, and each edge is rounded separately. The thickness that results depends on where the rectangle starts, so a side that starts at 0 can differ from one that starts at `kCardHeight - 1` or `kCardWidth - 1`.

With `kCardWidth` 71 and `kCardHeight` 96, a ratio of 1.5 puts the top line from 0 to 1.5, which rounds to 2 pixels. The bottom line runs from 142.5 to 144, which rounds to 143 to 144, only 1 pixel. At 1.75 the right line runs from 122.5 to 124.25 and again keeps 1 pixel, while the left line gets 2. With the thickness decided once as `qRound(lookRatio)`, both ratios give 2 pixels on every side. At ratios 1 and 2 the result is 1 and 2 pixels, just as the present rectangles give.

The existing code already resets the pixmap's pixel ratio to 1 so that it is copied pixel for pixel. After that point a painter on the card works in device pixels, so I draw the outline there, using the pixmap's own width and height. Adjusting the logical rectangles by fractions would still leave the result to the rounding of each edge. Undoing the scale with a transform on `onCard` would also work, but it adds a step that the ratio reset makes unnecessary. The four fills go into a small helper beside `EraseRect`, which keeps the composition of the back short.

The first painter has to end before the ratio changes and before a second one opens on the same pixmap, and the present order already allows that. I keep the thickness at 1 or more, because a ratio below 0.5 would otherwise round to no outline at all. The stretched image and the window-colour fallback are still drawn in logical coordinates before the outline. A test should compose a file back in a light colour at 1.5 and 1.75, count the black pixels inward from the middle of each side and expect 2 everywhere, and also check that ratios 1 and 2 give 1 and 2.

@@ -14,6 +14,17 @@
 namespace {
 // The card area and the one-pixel strip along its left and top edges.
 QRect EraseRect(int x, int y) { return QRect(x - 1, y - 1, kCardWidth + 1, kCardHeight + 1); }
+
+// Outlines `card`, whose pixel ratio is 1, in black: `thickness` pixels on each side.
+void OutlineCard(QPixmap& card, int thickness)
+{
+    const QColor black(0, 0, 0);
+    QPainter onCard(&card);
+    onCard.fillRect(QRect(0, 0, card.width(), thickness), black);
+    onCard.fillRect(QRect(0, card.height() - thickness, card.width(), thickness), black);
+    onCard.fillRect(QRect(0, 0, thickness, card.height()), black);
+    onCard.fillRect(QRect(card.width() - thickness, 0, thickness, card.height()), black);
+}
 }  // namespace
 
 QColor BoardPicture::WindowColor() const { return ColorFromColorRef(ColorRef(settings.windowColor)); }
@@ -221,13 +232,10 @@
         QPainter onCard(&card);
         if (!backDib || backDib->Draw(onCard, 0, 0, kCardWidth, kCardHeight) == 0)
             onCard.fillRect(QRect(0, 0, kCardWidth, kCardHeight), WindowColor());
-        const QColor black(0, 0, 0);
-        onCard.fillRect(QRect(0, 0, kCardWidth, 1), black);
-        onCard.fillRect(QRect(0, kCardHeight - 1, kCardWidth, 1), black);
-        onCard.fillRect(QRect(0, 0, 1, kCardHeight), black);
-        onCard.fillRect(QRect(kCardWidth - 1, 0, 1, kCardHeight), black);
         onCard.end();
         card.setDevicePixelRatio(1);  // copied pixel for pixel, like the pictures
+        // In whole device pixels: logical lines round unevenly at a fractional ratio.
+        OutlineCard(card, qMax(1, qRound(lookRatio)));
         fileBackCard = card;
         fileBackRatio = lookRatio;
         fileBackSource = backDib;
